Changing an object's active state goes wrong when a callback changes the tree or the state in the middle of it. If a child leaves its parent's child list in onDisable, the sibling after it is skipped and stays active under an inactive parent; activation skips siblings in the same way. If onDisable makes its own object active again, the remaining components are still disabled and routines just started are stopped. Every remaining child should follow its parent, and a reactivated object should keep its remaining components enabled and the routines its components have at that point.

refreshActive stores the new state in activeInHierarchy_, runs the component callbacks, and then hands the state on to the children. Both of the later steps run code that belongs to components, and that code may move objects or change the state again. The header comment already allows for attached components and repeated state changes by having the loops go by index and reread the size. That is enough for a list that grows, but not for a list that loses or reorders entries, nor for a deactivation that is reversed halfway through.

The first fault is in the loop over children_. It calls refreshActive on children_[i] and then increments i, whatever happened to the list in between. If that child leaves children_ during its own callback, each later child moves down by one, and the one that now sits at index i is never visited. Returning an object to a pool from onDisable is a natural way to trigger this, and game code does call setParent on live objects.

Take children X, Y and Z under a parent that goes inactive, where X moves elsewhere in onDisable. At i = 0 the loop refreshes X and the list becomes Y, Z. At i = 1 it refreshes Z, and then it ends because the size is 2. Y keeps activeInHierarchy_ true under an inactive parent. It does not recover on the next activation either: its computed state then equals the stored one, so its subtree is skipped and its components get no callback.

The second fault is in the deactivation branch. The activation loop above it has activeInHierarchy_ in its condition and stops once a callback deactivates the object, but the deactivation loop has no matching check. Suppose an active object has components A and B, and A's onDisable activates the object again. The nested refreshActive sets activeInHierarchy_ to true and wakes the components. A gets onEnable because its enabledCalled_ is already false, while B still has enabledCalled_ true and is probably passed over by wake. Control then returns to the outer loop, which calls stopAllRoutines on A, including routines that A has just started in onEnable, and then calls onDisable on B. The object ends up active with B disabled, and nothing is due to enable B again.

For the components I give the deactivation loop the opposite condition, !activeInHierarchy_, and test the same member before stopAllRoutines. In the example, A's new routines survive, the loop ends before it reaches B, and B stays enabled without having received any callback. If onDisable switches the object on and then off again, the member is false when control returns, so the outer loop carries on. By then the nested deactivation has cleared enabledCalled_ on the components it handled, so none of them gets a second onDisable.

This has one consequence: routines that A started before the deactivation also keep running when A reverses it. I considered stopping routines before onDisable, which would separate the old ones from the new. However, an onDisable that asks isRoutineRunning would then get a different answer in every ordinary deactivation, and I do not want to change the common case for the sake of the rare one. A component that reverses its own deactivation can call stopAllRoutines itself first.

For the children, the simplest idea is to advance i only when children_[i] is still the same object. That handles a child that removes itself, but a callback that moves several siblings can leave the same object at index i while an unvisited one has moved in front of it. Copying the list first would need an allocation for each refreshed object and lifetime checks on the copies. Instead I repeat the pass until one pass finds every child in the state it should have. Such a pass calls no refreshActive and so runs no callbacks, which means that nothing can move while it checks.

To recognise a child that is out of step, I need the rule that refreshActive applies at its start: the parent is active, activeSelf_ is set and destroyQueued_ is not. I put that rule in one local lambda, stateUnder, and use it both for the object itself and for its children, so the two cannot drift apart. With X, Y and Z, the first pass refreshes X and Z, the second finds Y at index 0 and refreshes it, and the third finds nothing to do. When no child moves, the order of callbacks is the same as today, and the cost is one extra pass of cheap comparisons.

The repetition ends because a refreshed child takes on the matching state before its callbacks run, so another pass is needed only for a child that was skipped or newly placed there. The comparison reads activeInHierarchy_ afresh for each child, so a callback that flips the parent midway is followed as well. Two components that keep undoing each other's change would already recurse without end today, and I leave that alone.

Tests should cover a child that reparents itself in onDisable and one that does so in onEnable, each with at least two siblings after it, and check that the siblings left behind have the parent's state and one callback each. Another should have the first of two components reactivate its object in onDisable, then check that the second got no onDisable and that a routine started in the first one's onEnable is still running. A plain deactivation should still disable both components and stop their routines.

@@ -3,8 +3,9 @@
  * by a unique_ptr in its parent's child list or, for a root, in its scene's root list, so
  * reparenting means moving that pointer. The effective active state is cached per object and flows
  * downwards through refreshActive, which wakes or disables components and registers them with the
- * engine. Callbacks may attach components or change the state again, so those loops go by index
- * and reread the size.
+ * engine. Callbacks may attach components, move objects about the tree or change the state again,
+ * so those loops go by index and reread the size, a loop over components stops once the state it
+ * works towards is reversed, and the children are gone over until all of them are in step.
  */
 #include "engine/core/GameObject.h"
 
@@ -76,8 +77,12 @@
 }
 
 void GameObject::refreshActive(bool parentActive) {
-    // An object queued for destruction stays inactive whatever its parent does.
-    bool now = parentActive && activeSelf_ && !destroyQueued_;
+    // The state an object should have, given whether its parent is active. One queued for
+    // destruction stays inactive whatever its parent does.
+    auto stateUnder = [](const GameObject& o, bool active) {
+        return active && o.activeSelf_ && !o.destroyQueued_;
+    };
+    bool now = stateUnder(*this, parentActive);
     // Children depend only on this value, so when it is unchanged the whole subtree can be
     // skipped.
     if (now == activeInHierarchy_) {
@@ -96,7 +101,10 @@
             wake(*components_[i]);
         }
     } else {
-        for (std::size_t i = 0; i < components_.size(); ++i) {
+        // Stops as soon as a callback activates the object again. The nested call has then
+        // enabled the components disabled so far, and the remaining ones were never disabled, so
+        // going on would leave them off in an active object.
+        for (std::size_t i = 0; i < components_.size() && !activeInHierarchy_; ++i) {
             Component& c = *components_[i];
             // Only a component that got onEnable gets onDisable, but routines are stopped for
             // disabled ones too.
@@ -104,13 +112,29 @@
                 c.enabledCalled_ = false;
                 c.onDisable();
             }
-            c.stopAllRoutines();
-        }
-    }
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        // Passes the member rather than `now`, since a callback above may have changed the state
-        // in the meantime.
-        children_[i]->refreshActive(activeInHierarchy_);
+            // After a reversal the component may have started routines in onEnable, and those
+            // belong to the new active state.
+            if (!activeInHierarchy_) {
+                c.stopAllRoutines();
+            }
+        }
+    }
+    // A child's callbacks may take it out of the list or reorder its siblings, which can shift a
+    // child not yet visited to an index already passed. So a pass that refreshed any child is
+    // followed by another, until one finds them all in step. That last pass runs no callbacks,
+    // so nothing moves during it.
+    bool settled = false;
+    while (!settled) {
+        settled = true;
+        for (std::size_t i = 0; i < children_.size(); ++i) {
+            GameObject& child = *children_[i];
+            // Reads the member rather than `now`, since a callback may have changed the state in
+            // the meantime.
+            if (child.activeInHierarchy_ != stateUnder(child, activeInHierarchy_)) {
+                settled = false;
+                child.refreshActive(activeInHierarchy_);
+            }
+        }
     }
 }
 
